`nyxor-author --help lokalize` ignores the command name and prints the whole help text, so one command's arguments are hard to pick out. `--help COMMAND` and `-h COMMAND` should print only that command's entry. An unknown name should be an error with exit code 2.

When the option loop meets `--help` or `-h`, it calls `PrintHelp(std::cout)` and returns 0 without looking at the next word. So `--help lokalize` gives the usage, the options and every command, and the name the user typed has no effect. `--help lokalise`, a misspelling, gives the same text and also exits with 0, so the user is not told that the name is wrong.

The help already has a natural unit for this: the loop in `PrintHelp` builds one entry from a `Subcommand` row, with the name and arguments on one line and the summary below. I move that body into a function of its own, which both the full list and the single-command case call, so the two cannot drift apart. Printing a second, hand-formatted version in `main` would repeat the rule that adds a space only when a command has arguments. I also leave `lokalize --help` alone: the loop stops at the first word without a dash, and what follows a command belongs to that command.

With the new lines, `--help lokalize` prints `  lokalize LANGUAGE [TEXT...]` and its indented summary to standard output, and returns 0. `--help lokalise` writes `nyxor-author: there is no command named lokalise; see nyxor-author --help` to standard error and returns 2. This is a visible change for anyone who puts a stray word behind `--help`, but falling back to the full text would hide the typing error. A following word that starts with a dash is not taken as a name, so `--help --resources DIR` still prints the full help, as does `--help` on its own. Words after the command name are ignored.

The options part of the help has to mention the optional name, and `--help [COMMAND]` still fits the column that `--resources DIR` sets. A test should pin down the single entry for `import`, which has no arguments and so must show no trailing blank, and for `lokalize`, which has some. It should also check the stream and exit code for an unknown name, and that the full help still lists the entries in table order.

@@ -47,6 +47,14 @@
      &LokaCommands::Lokalize},
 };
 
+// The entry of one command: its name and arguments, and the summary below them.
+void PrintSubcommand(std::ostream& out, const Subcommand& s) {
+    // The space is added only when the command has arguments, so that "import" gets no
+    // trailing blank.
+    std::string head = std::string(s.name) + (*s.arguments ? " " : "") + s.arguments;
+    out << "  " << head << "\n      " << s.summary << "\n";
+}
+
 // The caller chooses the stream: help that was asked for goes to standard output with code 0, help
 // for a missing command to standard error with code 2.
 void PrintHelp(std::ostream& out) {
@@ -55,14 +63,9 @@
            "else the project's resources) and never write into it unless you name a file there as OUT.\n\n"
            "options:\n"
            "  --resources DIR   the folder of data/, scenes/ and fonts/\n"
-           "  --help            this text\n\n"
+           "  --help [COMMAND]  this text, or only the entry of COMMAND\n\n"
            "commands:\n";
-    for (const Subcommand& s : kSubcommands) {
-        // The space is added only when the command has arguments, so that "import" gets no
-        // trailing blank.
-        std::string head = std::string(s.name) + (*s.arguments ? " " : "") + s.arguments;
-        out << "  " << head << "\n      " << s.summary << "\n";
-    }
+    for (const Subcommand& s : kSubcommands) PrintSubcommand(out, s);
     out << "\nexit codes: 0 done, 1 the board or a file has a problem, 2 the command line is wrong.\n";
 }
 
@@ -88,6 +91,16 @@
     for (; i < argc && argv[i][0] == '-'; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
+            // A word without a dash behind --help names the one command to describe.
+            if (i + 1 < argc && argv[i + 1][0] != '-') {
+                const Subcommand* topic = Find(argv[i + 1]);
+                if (!topic) {
+                    std::cerr << "nyxor-author: there is no command named " << argv[i + 1] << "; see nyxor-author --help\n";
+                    return 2;
+                }
+                PrintSubcommand(std::cout, *topic);
+                return 0;
+            }
             PrintHelp(std::cout);
             return 0;
         }
